A filter or sort value in a hand-edited document can spell its choices as words, but the words for the false side are misread. "remove" keeps the matching rows, "all" matches any term, and "descending" sorts ascending, with no sign that anything is wrong. These three words should be understood in any letter case. Values that already read correctly must read as before, and the stored form must not change.

The filter reader fills spec.keep and spec.matchAny by calling toBool() on the first two list elements, and the sort reader does the same with the second element of each level. That is right for stored bools. For text, QVariant::toBool() gives false only for an empty string, "0" and "false", and true for everything else. A word that names the false side of a flag therefore turns into the opposite of what it says, and no reader reports it.

Take a filter stored as the list "remove", "all". Today both elements convert to true, so the spec keeps rows that match any term, which reverses both choices. With the new reading, keep and matchAny are both false. A sort level made of a column and "descending" has ascending set to true today and gets false afterwards. The true-side words need no treatment of their own: "keep", "any" and "ascending" are non-empty texts that toBool() already takes for true.

That is why I want one small helper, flagFromVariant(), which takes the stored variant and the word that means false. It compares the variant's text with that word and otherwise returns stored.toBool(). Falling back to toBool() matters, because bools, numbers and the texts "false" and "0" then keep exactly the reading they have now. No type check is needed first: a bool converts to the text "true" or "false", which matches none of the three words, and a missing value converts to an empty string and still reads as false. I compare without regard to case because toBool() treats "False" and "false" alike, and a word typed by hand should not be stricter than that.

I considered having the writers store words too, so that documents explain themselves, but that would change the saved form for no gain in reading it. I also considered rejecting a filter or level whose flag is an unknown text. The readers are meant never to fail, and dropping a whole sort level over one word would lose its column as well, so an unrecognised text stays true as it is today. The false word is a parameter rather than one shared list, because "descending" means nothing as a filter mode and "all" means nothing as a sort direction. The size checks ahead of these reads stay as they are, so the helper is never handed an element that does not exist.

Parameter binding reads filter and sort values through these same two functions, so it picks up the words without any change of its own. A test should pin "remove", "all" and "descending" to false, one of them in mixed case such as "Descending", and "keep", "any" and "ascending" to true. It should also check that true, false, 0, 1 and the text "false" give what they give now, and that a spec or a list of levels written and read back compares equal to the one it started from.

@@ -46,6 +46,18 @@
             entries.append(fromList(entry));
     }
     return entries;
+}
+
+// Reads a flag that is stored as a bool but may be spelled as a word in a hand-edited document.
+// QVariant takes every text except "", "0" and "false" for true, so the word for true reads
+// correctly by itself, while the word for false would turn into its opposite.
+bool flagFromVariant(const QVariant &stored, QLatin1String falseWord)
+{
+    // Letter case is ignored, as toBool() ignores it for "false". A stored bool converts to "true"
+    // or "false" here and so goes on to toBool().
+    if (stored.toString().compare(falseWord, Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
 }
 
 } // namespace
@@ -154,8 +166,9 @@
     // A shorter list leaves both flags at their defaults, and the loop below then has nothing to
     // read.
     if (list.size() >= 2) {
-        spec.keep = list.at(0).toBool();
-        spec.matchAny = list.at(1).toBool();
+        // Written as bools; "keep" or "remove" and "any" or "all" are understood as well.
+        spec.keep = flagFromVariant(list.at(0), QLatin1String("remove"));
+        spec.matchAny = flagFromVariant(list.at(1), QLatin1String("all"));
     }
     for (int i = 2; i < list.size(); ++i) {
         const QVariantList term = list.at(i).toList();
@@ -212,7 +225,9 @@
 QList<SortLevel> sortLevelsFromVariant(const QVariant &variant)
 {
     return entriesFromVariant<SortLevel>(variant, 2, [](const QVariantList &entry) {
-        return SortLevel{ColumnRef::fromVariant(entry.at(0)), entry.at(1).toBool()};
+        // Written as a bool; "ascending" or "descending" is understood as well.
+        return SortLevel{ColumnRef::fromVariant(entry.at(0)),
+                         flagFromVariant(entry.at(1), QLatin1String("descending"))};
     });
 }
 
